The load tests ask only for the first picture of a file, and none of them reads the notes without also loading the picture. A wrong page, a count that differs between the two routes, or junk below the last whole row of a cut file could therefore pass unnoticed. Please cover later GIF and TIFF pages, page numbers past the end, and page counts read on their own. Also cover what a cut GIF or grey JPEG still shows, which damage reason is kept, and files that arrive in short reads or from disk. No existing check may be weakened.

The tests that loop over all kinds go to every loader through `Load`, which passes `{}` as the load options. `LoadOptions` has a `page` field with the default 1, so each call through this helper asks for page 1. The GIF and TIFF tests that build several pictures check how many there are, but they never ask for the second one. A loader that counts correctly and then returns the wrong picture would pass.

The smallest useful step is to let `Load` take a page number as a last parameter with the default 1. Existing calls keep their meaning, and new tests can ask for page 2 through the format table. I prefer that to calling `LoadGifPage` and `LoadTiffPage` directly, because going through the table also checks that the row forwards the option.

The TIFF fixture stands in the way of a meaningful page test. `TiffOfThree` writes the row "abcdefgh" into all three directories, so the first pixel is 97 whichever directory is read. If page 2 wrongly returned the preview, the picture would look exactly right. I want each directory to hold one grey level of its own: 'a' for the first page, 'b' for the preview and 'c' for the last page.

With those levels, page 1 must show 97 in all eight pixels and page 2 must show 99. A loader that forgets to skip the reduced image shows 98 and fails. The row stays 8 bytes long and contains no zero byte. The chain test patches the last run of four zero bytes in the file, so it should still find the same link as before.

For GIF, a second whole-screen frame would not prove much, because the header says that a later picture is given as it is seen then. I therefore use a small patch, 4 by 3 pixels at left 5 and top 2, filled with palette index 1, on top of a 20 by 10 noise frame. On page 2 the pixel at (5, 2) must have the colour of index 1, while the pixel at (4, 2) must still have the first frame's colour. A loader that returned the bare patch would fail on the size, and one that cleared the screen first would fail outside the patch. The header also promises 24 bits for later pictures, so the test pins that down.

A page number past the end needs its own check. `FileReason::kNoSuchPage` exists for exactly this case, and the contract of `FormatLoad` says that a failed load leaves the image as it was. A shared helper can prefill a 3 by 2 image, ask for the page, and check the reason and the untouched pixels. I use it for page 3 of both fixtures and for page 2 of each GIF and TIFF kind that holds one picture. I leave the single-picture formats out, because the contract speaks of a page only where a format has several.

The second gap is the `notes` column of the format table, which tells how many pictures there are without decoding pixels. No test here calls it, so the count from that route could drift from the count that a load reports. The three-frame GIF should give 3 by both routes and the TIFF with its preview should give 2. Every whole single-picture file whose format has such a reader should give 1 and no damage. The pointer may be null for some formats, so the loop skips those, and it also checks that at least one kind was really asked.

The TIFF whose last link leads back to the first page matters for counting alone as well, since following the links is probably most of that work. I only require that the call ends and counts at most three pages, the same bound that the load has in that test. I do not assert its return value, because nothing I know of fixes whether such a chain is an error for this reader.

The test with cut files checks the damage flag and the reason, but not the picture that comes back. The headers are specific here: for GIF the missing part is white below the whole rows, and for JPEG the rows of MCUs that are not told whole are white. So I count the leading rows that equal those of the whole file, then require every row below them to be white. A loader that left uninitialised memory there would set the flag correctly today and still pass.

I restrict that check to GIF and grey JPEG on purpose. In a colour JPEG, chroma upsampling can mix neighbouring rows at the boundary, so the last whole row may differ slightly without any fault. The TIFF files have their directory at the end, so a cut usually leaves no picture at all. With cuts at 25, 50, 75 and 90 percent, the number of whole rows must lie above 0 and below 160, and it must not shrink as the cut moves towards the end.

Sources are the third gap. The contract of `Read` allows it to return fewer bytes than asked for, and only 0 means the end. The scripts in use either deliver everything, fail, or shrink the source, so a short read in the middle of an intact file is never tried. If `ReadAt` took such a read for the end, a 5000-byte file in 7-byte pieces would look cut after the first 7 bytes. A script that caps each read at 1, 7 or 4096 bytes covers that.

The same comparison is worth making for a `FileSource`. A `MemorySource` hands out its bytes through `InMemory`, so a reader may take a different route there than it takes for a file. I load each kind from memory first and use that as the expected result. The loads in pieces and from disk must then give the same pixels and the same count, without damage and without the source claiming that bytes came short. I compare whole files only, since the behaviour at a cut is checked separately.

One small rule of `LoadNotes` itself also deserves a direct test. `NoteDamage` keeps the first reason and ignores later ones, which matters because the first damage is normally the cause and the rest are consequences. Two calls with different texts must leave the first text and a set flag. If someone reversed the order of the assignments inside `NoteDamage`, the reason would stay empty, and this test would catch that at once.

Everything here is checked against documented behaviour, so the loaders need no change. The existing assertions stay as they are, and the new cases add their own sources and notes beside them. The extra cost is modest: the new loops use the default 120 by 160 pages, not the larger ones that the failure tests need. `std::min` in the new script calls for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -95,10 +96,54 @@
     };
 }
 
-// Loads through the format looked up by type, with default load options.
-bool Load(FileTypeId type, ByteSource& source, CDibImage& image, LoadNotes& notes,
-          FileError* error) {
-    return FindFormat(type)->load(source, {}, image, notes, error);
+// Loads through the format looked up by type, with default load options but for the page.
+bool Load(FileTypeId type, ByteSource& source, CDibImage& image, LoadNotes& notes, FileError* error,
+          int page = 1) {
+    LoadOptions options;
+    options.page = page;
+    return FindFormat(type)->load(source, options, image, notes, error);
+}
+
+// Asks for a page that the file does not hold. The load must give that as its reason and leave the
+// image as it was.
+void ExpectNoSuchPage(FileTypeId type, const std::string& file, int page) {
+    MemorySource source(BytesOf(file));
+    CDibImage image = test::Filled(3, 2, 8, 5);
+    LoadNotes notes;
+    FileError error;
+    EXPECT_FALSE(Load(type, source, image, notes, &error, page)) << "page " << page;
+    EXPECT_NE(error.cause, FileError::Cause::kNone);
+    EXPECT_EQ(error.reason, FileReason::kNoSuchPage) << error.detail;
+    test::ExpectSamePixels(image, test::Filled(3, 2, 8, 5));
+}
+
+// How many rows, from the top, two pictures of the same size have in common before they differ.
+int CommonRows(const CDibImage& image, const CDibImage& other) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (test::PixelAt(image, x, y) != test::PixelAt(other, x, y))
+                return y;
+    return image.GetHeight();
+}
+
+// Whether every pixel of a row, counted from the top, is white.
+bool IsWhiteRow(const CDibImage& image, int y) {
+    const test::Rgb white{255, 255, 255};
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if (test::PixelAt(image, x, y) != white)
+            return false;
+    return true;
+}
+
+// Later damage mostly follows from the first, so the first reason is the one to tell.
+TEST(LoadNotes, TheFirstReasonOfTheDamageIsKept) {
+    LoadNotes notes;
+    EXPECT_FALSE(notes.damaged);
+    EXPECT_TRUE(notes.reason.empty());
+    notes.NoteDamage("the first");
+    notes.NoteDamage("the second");
+    EXPECT_TRUE(notes.damaged);
+    EXPECT_EQ(notes.reason, "the first");
 }
 
 TEST(LoadNotes, WholeFilesAreNotDamagedAndHoldOnePage) {
@@ -110,6 +155,36 @@
         ASSERT_TRUE(Load(kind.type, source, image, notes, &error)) << kind.name << error.detail;
         EXPECT_FALSE(notes.damaged) << kind.name << ": " << notes.reason;
         EXPECT_EQ(notes.pictures, 1) << kind.name;
+    }
+}
+
+// The notes can be read without the picture. For a whole file they must tell the same as a load.
+TEST(LoadNotes, TheNotesAloneTellOfWholeFilesWhatALoadTells) {
+    // Counts the files whose format has a reader of notes.
+    int asked = 0;
+    for (const Kind& kind : Kinds()) {
+        const FormatNotes readNotes = FindFormat(kind.type)->notes;
+        if (readNotes == nullptr)
+            continue;
+        ++asked;
+        MemorySource source(BytesOf(kind.file));
+        LoadNotes notes;
+        FileError error;
+        ASSERT_TRUE(readNotes(source, notes, &error)) << kind.name << ": " << error.detail;
+        EXPECT_FALSE(notes.damaged) << kind.name << ": " << notes.reason;
+        EXPECT_EQ(notes.pictures, 1) << kind.name;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// Only GIF and TIFF are asked, since a page number means something only where a format can hold
+// several.
+TEST(LoadNotes, AFileOfOnePageHasNoSecondOne) {
+    for (const Kind& kind : Kinds()) {
+        if (kind.type != kTypeGif && kind.type != kTypeTiff)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ExpectNoSuchPage(kind.type, kind.file, 2);
     }
 }
 
@@ -142,6 +217,42 @@
     }
 }
 
+// The rows that came whole must be those of the whole file, and all below them must be white. A
+// colour JPEG is left out, because upsampling may mix the rows next to the cut.
+TEST(LoadNotes, ACutPictureKeepsItsWholeRowsAndIsWhiteBelow) {
+    const std::vector<Kind> kinds = {
+        {"Gif", kTypeGif, Coded(TargetFormat::kGif, 8)},
+        {"JpegGray", kTypeJpeg, Coded(TargetFormat::kJpeg, 8)},
+    };
+    for (const Kind& kind : kinds) {
+        MemorySource source(BytesOf(kind.file));
+        CDibImage whole;
+        LoadNotes wholeNotes;
+        ASSERT_TRUE(Load(kind.type, source, whole, wholeNotes, nullptr)) << kind.name;
+        int rowsBefore = 0;
+        for (const int percent : {25, 50, 75, 90}) {
+            const std::string cut = kind.file.substr(0, kind.file.size() * percent / 100);
+            MemorySource shorter(BytesOf(cut));
+            CDibImage image;
+            LoadNotes notes;
+            FileError error;
+            ASSERT_TRUE(Load(kind.type, shorter, image, notes, &error))
+                << kind.name << " cut at " << percent << " %: " << error.detail;
+            ASSERT_EQ(image.GetWidth(), whole.GetWidth()) << kind.name;
+            ASSERT_EQ(image.GetHeight(), whole.GetHeight()) << kind.name;
+            const int rows = CommonRows(image, whole);
+            EXPECT_GT(rows, 0) << kind.name << " cut at " << percent << " %";
+            EXPECT_LT(rows, whole.GetHeight()) << kind.name << " cut at " << percent << " %";
+            // More of the file never gives less of the picture.
+            EXPECT_GE(rows, rowsBefore) << kind.name << " cut at " << percent << " %";
+            rowsBefore = rows;
+            for (int y = rows; y < image.GetHeight(); ++y)
+                EXPECT_TRUE(IsWhiteRow(image, y))
+                    << kind.name << " cut at " << percent << " %, row " << y;
+        }
+    }
+}
+
 // Dropping the last two bytes removes the marker that ends a JPEG stream. Every scan is still
 // whole, so the load succeeds but must be flagged as damaged.
 TEST(LoadNotes, AMissingEndMarkOfAJpegIsTold) {
@@ -168,6 +279,12 @@
     ASSERT_TRUE(LoadGif(source, image, notes, nullptr));
     EXPECT_EQ(notes.pictures, 3);
     EXPECT_FALSE(notes.damaged) << notes.reason;
+    // Counting without a picture comes to the same number.
+    MemorySource counted(BytesOf(file));
+    LoadNotes countNotes;
+    ASSERT_TRUE(ReadGifNotes(counted, countNotes, nullptr));
+    EXPECT_EQ(countNotes.pictures, 3);
+    EXPECT_FALSE(countNotes.damaged) << countNotes.reason;
     // Cutting 20 bytes from the end leaves the first frames readable, so the load succeeds with
     // the damage noted.
     const std::string cut = file.substr(0, file.size() - 20);
@@ -177,12 +294,49 @@
     EXPECT_TRUE(cutNotes.damaged);
 }
 
-/// Two pages and a preview, in one file.
+// The second frame is a patch of one colour on the first. Page 2 must show the whole screen as it
+// is seen then: the patch, and the first frame around it.
+TEST(LoadNotes, PicturesOfAGifAreReadByTheirNumber) {
+    test::PlainGif gif = test::GifOfNoise(20, 10, 16);
+    test::PlainGifFrame patch;
+    patch.left = 5;
+    patch.top = 2;
+    patch.width = 4;
+    patch.height = 3;
+    patch.indices.assign(12, 1);
+    gif.frames.push_back(patch);
+    const std::string file = test::EncodeGif(gif);
+    for (const int page : {1, 2}) {
+        MemorySource source(BytesOf(file));
+        CDibImage image;
+        LoadNotes notes;
+        FileError error;
+        ASSERT_TRUE(Load(kTypeGif, source, image, notes, &error, page))
+            << "page " << page << ": " << error.detail;
+        EXPECT_FALSE(notes.damaged) << notes.reason;
+        ASSERT_EQ(image.GetWidth(), 20);
+        ASSERT_EQ(image.GetHeight(), 10);
+        if (page == 2) {
+            EXPECT_EQ(image.GetBpp(), 24);
+        }
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool patched = page == 2 && x >= 5 && x < 9 && y >= 2 && y < 5;
+                const int index = patched ? 1 : gif.frames[0].At(x, y);
+                EXPECT_EQ(test::PixelAt(image, x, y), gif.palette[static_cast<std::size_t>(index)])
+                    << "page " << page << " at " << x << ", " << y;
+            }
+    }
+    ExpectNoSuchPage(kTypeGif, file, 3);
+}
+
+/// Two pages and a preview, in one file: the pages of the levels 'a' and 'c', the preview of 'b'.
 std::string TiffOfThree(const std::filesystem::path& path) {
     // Writes through libtiff to a real file, since the writer needs a path, then reads the bytes
     // back. Each of the three directories holds an 8 by 1 grey page in one strip; the middle one
     // is flagged as a reduced image.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    char level = 'a';
     for (const int kind : {0, FILETYPE_REDUCEDIMAGE, 0}) {
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, kind);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
@@ -191,7 +345,8 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-        std::string row = "abcdefgh";
+        // One level a directory, so that a test can tell which of them was read.
+        std::string row(8, level++);
         TIFFWriteScanline(tiff, row.data(), 0);
         TIFFWriteDirectory(tiff);
     }
@@ -209,6 +364,12 @@
     ASSERT_TRUE(LoadTiff(source, image, notes, nullptr));
     EXPECT_EQ(notes.pictures, 2);
     EXPECT_FALSE(notes.damaged) << notes.reason;
+    // Counting without a picture leaves the preview out as well.
+    MemorySource counted(BytesOf(file));
+    LoadNotes countNotes;
+    ASSERT_TRUE(ReadTiffNotes(counted, countNotes, nullptr));
+    EXPECT_EQ(countNotes.pictures, 2);
+    EXPECT_FALSE(countNotes.damaged) << countNotes.reason;
     // Losing the last four bytes damages the final directory, but the first page still loads.
     const std::string cut = file.substr(0, file.size() - 4);
     MemorySource shorter(BytesOf(cut));
@@ -232,6 +393,74 @@
     ASSERT_TRUE(LoadTiff(source, image, notes, nullptr));
     // The loop in the chain must end the load; at most the three real directories may be counted.
     EXPECT_LE(notes.pictures, 3);
+    // Counting alone must end too, whether it takes the loop for an error or not.
+    MemorySource counted(BytesOf(file));
+    LoadNotes countNotes;
+    ReadTiffNotes(counted, countNotes, nullptr);
+    EXPECT_LE(countNotes.pictures, 3);
+}
+
+// The preview stands between the pages but is none, so page 2 is the third directory.
+TEST(LoadNotes, PagesOfATiffAreReadByTheirNumber) {
+    const test::TempFolder folder;
+    const std::string file = TiffOfThree(folder / "a.tif");
+    for (const int page : {1, 2}) {
+        MemorySource source(BytesOf(file));
+        CDibImage image;
+        LoadNotes notes;
+        FileError error;
+        ASSERT_TRUE(Load(kTypeTiff, source, image, notes, &error, page))
+            << "page " << page << ": " << error.detail;
+        EXPECT_FALSE(notes.damaged) << notes.reason;
+        ASSERT_EQ(image.GetWidth(), 8);
+        ASSERT_EQ(image.GetHeight(), 1);
+        const int level = page == 1 ? 'a' : 'c';
+        const test::Rgb gray{level, level, level};
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(test::PixelAt(image, x, 0), gray) << "page " << page << " at " << x;
+    }
+    ExpectNoSuchPage(kTypeTiff, file, 3);
+}
+
+/// No read brings more than `most` bytes, and none fails.
+test::ScriptedSource::Script InPieces(std::size_t most) {
+    return [most](int, std::uint64_t, std::size_t size) -> std::ptrdiff_t {
+        return static_cast<std::ptrdiff_t>(std::min(size, most));
+    };
+}
+
+// A short read is not the end of a file. Whether the bytes lie in memory, come in small pieces or
+// from a disk, the picture and what is told of it must be the same.
+TEST(Sources, TheWayTheBytesComeChangesNothing) {
+    const test::TempFolder folder;
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        MemorySource memory(BytesOf(kind.file));
+        CDibImage expected;
+        LoadNotes expectedNotes;
+        ASSERT_TRUE(Load(kind.type, memory, expected, expectedNotes, nullptr));
+        const auto expectSame = [&](ByteSource& source) {
+            CDibImage image;
+            LoadNotes notes;
+            FileError error;
+            ASSERT_TRUE(Load(kind.type, source, image, notes, &error)) << error.detail;
+            EXPECT_FALSE(source.CameShort());
+            EXPECT_FALSE(source.IsUnreadable());
+            EXPECT_FALSE(notes.damaged) << notes.reason;
+            EXPECT_EQ(notes.pictures, expectedNotes.pictures);
+            test::ExpectSamePixels(image, expected);
+        };
+        for (const std::size_t most : {1, 7, 4096}) {
+            SCOPED_TRACE(most);
+            test::ScriptedSource pieces(kind.file, InPieces(most));
+            expectSame(pieces);
+        }
+        const std::filesystem::path path = folder / kind.name;
+        test::WriteAll(path, kind.file);
+        FileSource onDisk;
+        ASSERT_TRUE(onDisk.Open(path));
+        expectSame(onDisk);
+    }
 }
 
 TEST(Sources, ADiskThatFailsIsAReadFailureWhateverTheRead) {
